ENG OVERHEAT follows the EGT with a single threshold. When an engine sits right at its take-off limit, the light can go on and off from frame to frame, and each return can look like a new caution. Once lit, the light should stay on until the EGT has clearly dropped back below the limit. It should still come on at the same temperature, and losing the detection power should end the indication.

The overheat elements det[2] and det[3] are recomputed every frame as a bare comparison of each engine's EGT with egt_takeoff_limit_c(). Nothing remembers that the engine was over the limit one frame earlier, so a reading that wavers by a degree around the limit switches the condition on and off. On the NG the limit is 950 deg C. The sequence 951, 949, 951 therefore gives 1, 0, 1 today. The six-pack groups keep last-frame slot values and flags for conditions raised since the last master caution reset, so each return to 1 is probably announced as a fresh caution, even though the crew has already acknowledged it.

The remedy is hysteresis: the condition sets above the limit, as now, and clears only at 10 deg C below it or lower. With the same 951, 949, 951 the result becomes 1, 1, 1. A following 941 still holds it, and 940 releases it, because the comparison is strict on both sides. An engine that climbs to 949 without having passed 950 stays dark, so the rule that a normal take-off never lights ENG OVERHEAT is intact. On the MAX the limit is 1,038, so the release point is 1,028. I read the limit on every call, so the release point always belongs to the current model.

I considered a delay before lighting instead, but that would postpone a genuine overheat, and an EGT swinging slowly around the limit would still toggle the light. Lowering the single threshold would only move the flicker to another temperature, and it would bring the light closer to normal take-off values. The shared light_filter_step is also a poor fit, because its lag would delay the onset too.

The memory needs its own pair of flags, one per engine. Reusing the previous frame's det values looks tempting, but the fire test probably forces those same elements to 1. An engine at 945 that had never exceeded its limit would then stay lit after the test ended. The new helper writes its flag from the EGT and the power state alone, so a test leaves no trace in it. It also requires fed(Consumer::fire_detection): unpowered loops sense nothing, so the flag drops with the power. When power returns, the engine has to exceed the full limit again before the light comes on. The flags are not part of any saved state, and after a load an engine at an ordinary temperature clears its flag on the first pass.

A test should pin down both edges on one engine: 950 dark from a cleared state, 951 lit, 941 still lit, 940 dark, and then 949 dark on the way back up. It should also check that the other engine's flag is independent, that a power interruption at 945 leaves the light dark afterwards, and that a fire test at 945 does not leave it lit. The fire elements det[0] and det[1] keep their present equations.

@@ -141,6 +141,24 @@
   if (pack_switch != 0.0f && prev_bus == 1.0f && bus == 0.0f) latch = 1;
   if (bus == 1.0f) latch = 0;
   prev_bus = bus;
+}
+
+// ENG OVERHEAT of one engine, by its EGT: set beyond the engine's take-off
+// limit and held until the gas has cooled this far below it, so that an EGT
+// wavering about the limit neither flickers the light nor calls the crew
+// again at each crossing. The flags are apart from the detection array,
+// which the fire test also sets: a test must not leave an overheat held.
+constexpr float kOverheatRelease_degC = 10.0f;
+bool overheat_held[2] = {};
+
+bool engine_overheat(int e) {  // e: engine 0 or 1
+  const float egt = mirror_vf_at(bound::sim_cockpit2_engine_indicators_EGT_deg_C, e);
+  const float limit = egt_takeoff_limit_c();
+  bool& held = overheat_held[e];
+  const float threshold = held ? limit - kOverheatRelease_degC : limit;
+  // Loops without their power sense nothing and hold nothing.
+  held = fed(Consumer::fire_detection) && egt > threshold;
+  return held;
 }
 
 }  // namespace
@@ -237,10 +255,10 @@
   det[0] = as01(fir0 == kHostFailed);
   det[1] = as01(fir1 == kHostFailed);
   // ENG OVERHEAT stands in for the cowling's detector loops with the EGT:
-  // only beyond the engine's own take-off limit, never at a normal take-off.
-  const float overheat_egt = egt_takeoff_limit_c();
-  det[2] = as01(mirror_vf_at(bound::sim_cockpit2_engine_indicators_EGT_deg_C, 0) > overheat_egt);
-  det[3] = as01(mirror_vf_at(bound::sim_cockpit2_engine_indicators_EGT_deg_C, 1) > overheat_egt);
+  // it comes on only beyond the engine's own take-off limit, never at a
+  // normal take-off, and goes out once the engine has cooled clear of it.
+  det[2] = as01(engine_overheat(0));
+  det[3] = as01(engine_overheat(1));
   const float test = toggle_switch::fire_test;
   // The cargo detectors' test is their own: unpowered they answer it with
   // neither light nor bell.
